The wind status form shows the maximum gust without any hint of when it was measured, so a gust from several minutes ago looks the same as one from a moment ago. Hovering over the gust figure should tell the user how long before the latest update the gust was measured, and say nothing when there is no gust. The visible label texts and the published status must stay as they are.

The gust is the one speed statistic that belongs to a particular moment. `updateSpeedStats` takes the history entry at `maxIndex` and calls `d->maxGust.update(entry.value, entry.timestamp)`, so the stored figure already carries the time of its measurement. The averages differ, because they are stamped with the time of the update. `update` then writes the labels and calls `updateStatus`, but nothing in that sequence tells the user the gust's time. The information is therefore in `maxGust` already and only has to be displayed.

I put the age in a tooltip on `maxSpeedLabel` rather than appending it to the label text. The label is a plain speed figure, and other code or tests probably compare its text, so a longer string could break them and would also widen the column. A tooltip leaves the form as it looks today. The published status stays out of this too, since its receivers depend on its layout and the age only matters to someone looking at the form.

The tooltip is best set in `update`, right after `updateSpeedDisplays`. That point has `tstamp_`, which is the reference the age needs, and it is reached whether or not there is a device. Setting it inside `updateSpeedStats`, next to the gust itself, would be a trap: if the history has no maximum, the branch is skipped and the previous tooltip would remain. `updateSpeedDisplays` takes no time argument, so it cannot work out an age. A small helper, `gustAgeText`, builds the text from the figure and the time, and returns an empty string when the figure is invalid, which removes the tooltip.

Take an update at 100 with the highest entry stamped 75. Today the label shows the speed and hovering gives nothing; afterwards the tooltip reads "Measured 25 secs ago". For an entry that is 125 seconds old, a bare count of seconds is awkward to read, so from 60 seconds on the text uses minutes as well: "Measured 2 min 5 secs ago". Fractions of a second are cut off. If the device's clock runs slightly ahead and the entry is stamped 100.4 at an update time of 100, the difference is negative, so I clamp it to 0 instead of showing a negative age.

The age is a snapshot from the last update, just like the figures beside it, so it does not count up in between. The comment in `updateSpeedStats` should mention that the tooltip relies on the measured time, because stamping the gust with `now` would make every age 0 without any visible error. A test should pin down the 25-second and 125-second texts, the 59 to 60 second boundary, the clamp, and that the tooltip becomes empty again once an update finds no gust.

@@ -99,6 +99,20 @@
 QString deviceText(const quelt_common_qt::remoteDevice_t* device)
 {
     return device ? device->description(quelt_common_qt::defaultMaxDescLength) : quelt_common_qt::NoDataString;
+}
+
+// How long before `now` the gust was measured, in whole seconds, with the minutes split off from
+// one minute on. Empty for an invalid gust, which leaves its label without a tooltip.
+QString gustAgeText(const dataItem_t<double>& gust, double now)
+{
+    if (!gust.valid)
+        return QString();
+    // A device clock slightly ahead of the update's time must not give a negative age.
+    const double age = now - gust.timestamp;
+    const qint64 seconds = static_cast<qint64>(qMax(0.0, age));
+    if (seconds < 60)
+        return translated("Measured %1 secs ago").arg(seconds);
+    return translated("Measured %1 min %2 secs ago").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The slot by which a device class takes the published figures; only
@@ -326,6 +340,9 @@
     d->averageDirectionLabel->setText(d->averageDirection.valid ? quelt_common_qt::angleString(d->averageDirection.value, 2)
                                                                 : quelt_common_qt::NoDataString);
     updateSpeedDisplays();
+    // Set here, not in updateSpeedDisplays, because the age needs the time of the update; a change
+    // of speed unit leaves it as it is.
+    d->maxSpeedLabel->setToolTip(gustAgeText(d->maxGust, tstamp_));
     updateStatus();
 }
 
@@ -339,8 +356,8 @@
     // invalid.
     if (maxIndex >= 0 && maxIndex < history.size()) {
         const auto& entry = history.entry(maxIndex);
-        // The gust keeps the time at which it was measured, whereas the averages are stamped with
-        // the time of the update.
+        // The gust keeps the time at which it was measured, because its tooltip shows the age; the
+        // averages are stamped with the time of the update.
         d->maxGust.update(entry.value, entry.timestamp);
     }
     // Guards the division below; an empty history leaves the average invalid.
